The entry view tests do not check what a page answers when a new category is announced. The test page cannot refuse one, so a lost refusal would go unnoticed and the operator would get no message. Cover the accepted and the refused answer.

CTestovaciStranka overrides KategorieZmeneny and counts the calls, but that notice has no answer. KategoriePridana does have one: it returns false when the page's category list could not take the change. The test page does not override it, so it inherits the default from CPage, which ignores its arguments and returns true. A test built on this page can therefore neither see that the announcement arrived nor produce a refusal.

I give the page an override that stores the name it received and returns the opposite of a refusal flag, in the same way as its other switchable answers. The flag defaults to false, so tests that leave it alone still get true. Storing the name matters because true proves little by itself: CViewZadavani also answers true when there is no page to ask. With the name stored, the test can tell that the active page was really called.

The test could call KategoriePridana on the view directly, as is done for KategorieZmeneny. I prefer to go through OznamPridaniKategorie on the application's COznameni, because that is the call that returns the pages' answer to whoever made the change. It covers the signal, its bPrijato argument and the view's forwarding together. The notices are synchronous, so the result can be checked at once without waiting for events.

With the present test page active, announcing category 8 as "Drama" gives true whatever the test wants, and the page keeps no trace of it. With the override and the flag set, the same call gives false and the page holds "Drama". Before that, category 7, "Poezie", is accepted: the call gives true and the page holds "Poezie". The name has to be checked after the refusal as well, so that the false answer is tied to the second announcement. Renaming and removing a category have answers of their own, and I leave them out of this test.

@@ -64,6 +64,11 @@
     // right one.
     bool NavigacePovolena(ENavigace navigace) const override { return navigace == m_povolena; }
     void KategorieZmeneny() override { ++m_nZmenKategorii; }
+    // Noted before the answer, so a refused category shows as well.
+    bool KategoriePridana(int /*nIdKategorie*/, const QString& strNazev) override {
+        m_strPridanaKategorie = strNazev;
+        return !m_bOdmitniKategorii;
+    }
     void NastaveniZmeneno() override { ++m_nZmenNastaveni; }
     // Of the two fields just the first has a history; 0 for the other means none.
     int CisloHistorie(const QWidget* pPole) const override {
@@ -83,6 +88,8 @@
     int m_nVstupu = 0;
     int m_nOdchodu = 0;
     int m_nZmenKategorii = 0;
+    bool m_bOdmitniKategorii = false;
+    QString m_strPridanaKategorie;
     int m_nZmenNastaveni = 0;
     // The number under which historie() stores its value in the application.
     int m_nCisloHistorie = 9;
@@ -731,6 +738,21 @@
         QCOMPARE(pDalsi->m_nZmenKategorii, 1);
     }
 
+    // Whoever announces a new category gets back the answer of the active page.
+    void odpovedNaPridanouKategorii() {
+        CViewZadavani view{*Aplikace(), StrankyZadavani()};
+        auto* pStranka = DoplnStranky(view, 2).front();
+        QVERIFY(view.Sheet()->NastavAktivniStranku(2));
+
+        // True is also the answer without a page, so the name shows that the page was asked.
+        QVERIFY(Aplikace()->Oznameni().OznamPridaniKategorie(7, QStringLiteral("Poezie")));
+        QCOMPARE(pStranka->m_strPridanaKategorie, QStringLiteral("Poezie"));
+
+        pStranka->m_bOdmitniKategorii = true;
+        QVERIFY(!Aplikace()->Oznameni().OznamPridaniKategorie(8, QStringLiteral("Drama")));
+        QCOMPARE(pStranka->m_strPridanaKategorie, QStringLiteral("Drama"));
+    }
+
     // F1 in the entry view opens the help of the page at work: the sheet's for the desk
     // pages, a page's own where it has one.
     void napovedaAktivniStranky() {
